A Lever_wheel can only be turned by a pointer dragged in circles. A template, a delayed call or the headless driver that wants the platform at one end has to simulate that drag or write wheelAngle directly, which redraws nothing.

Please offer registered operations without arguments: TurnToUp, TurnToDown, TurnToStart (the angle the wheel began at) and StopTurning. The wheel should turn there at a steady pace rather than jump, within its existing limits. Pressing or dragging the wheel takes over from a running turn, and disabling it ends the turn. A disabled wheel ignores requests to turn.

Describe registers fields for this component and no operations. Other code can therefore read or write wheelAngle by name, but it cannot ask the wheel to go anywhere. Writing the field is not enough either, because the gears and the platform follow only when Redraw runs, and Redraw is private. The one route that changes the angle and then redraws after Start is Follow, and Follow needs a pointer position.

The registry already has what is needed. Describer::Op accepts a std::function that takes the component, and such an operation needs no new member function. That matters because the class declaration stays as it is. Component::Invoke also calls the registered operation of a given name when it gets no function, so Invoke("TurnToUp", 2) becomes a useful delayed call once the operation exists.

The simplest operation would set wheelAngle to maxAngle and redraw. I decide against that because the wheel places a platform, and moving it from end to end in one frame would probably leave behind or pass through whatever stands on it. A gradual turn needs something that runs over time. An Update override would have to be declared in the class, whereas InvokeRepeating is inherited, takes a function and ends with the component, so I use it.

The pace is 360 wheel degrees per second in ticks of 0.02 seconds, which makes 7.2 degrees per tick. With maxAngle at 720, the full range from 0 takes about two seconds. The engine says that scheduled calls use scaled time, so the turn also pauses with the game. I still have to check whether the scheduler catches up on several ticks in one slow frame. If it runs at most one per frame, the turn is slower at low frame rates but still ends at the same angle.

Take a wheel with limits 0 and 720 whose tlLever is 0.25. Start sets wheelAngle to 180. Today the registered type has no operation called TurnToUp, so a call by that name has nothing to run and the angle stays at 180. With the new lines the first tick gives 187.2, the next about 194.4, and after about 75 ticks, roughly 1.5 seconds, the angle is 720. TurnToStart from there heads back to 0.25 times 720, which is 180 again.

The last step needs care, because 7.2 has no exact float value and the distance is rarely a whole number of steps. StepTowards returns the goal itself once the remaining distance is no larger than one step. From 715 towards 720, the next value is therefore exactly 720 and not 722.2. The equality test that ends the repetition is safe for the same reason, since the angle has just been assigned from the goal. A wheel that already stands at its goal finishes on its first tick.

The goals are maxAngle for up, minAngle for down and tlLever * maxAngle for the start. Using minAngle rather than 0 keeps the turn to the limit that Follow hands to drag_, so an operation does not take the platform to a place the player could not drag it to. Start takes its first angle from the same GoalAngle function, so the starting angle and the goal of TurnToStart cannot drift apart. The value Start assigns is still the same product.

The goal is worked out at each tick and not when the operation is called. An operation may arrive after the component is enabled but before Start has set tlLever. The first tick is delayed by 0.02 seconds, and World runs starts ahead of scheduled calls in a frame, so Start should normally have run by then. Reading the goal early would make TurnToStart use a tlLever that is still 0.

The player has to win over a running turn. OnPointerDown cancels the repetition at once, so grabbing the wheel holds it where it is. Follow cancels it too, because an operation can be called while the wheel is already held, and otherwise the ticks and the drag would both change wheelAngle. Follow copies wheelAngle into drag_ before each move, so a drag continues from wherever the turn left the wheel and does not jump back.

Scheduled calls keep running while an object is inactive, so OnDisable has to cancel the turn explicitly; otherwise a hidden wheel would go on moving its platform. For the same reason a request made while the component is disabled is ignored, which also covers a delayed Invoke that comes due after the wheel is hidden. I cancel by the name "Turning" and not with the CancelInvoke overload that takes no name, because that one would also drop delayed operations that somebody else scheduled on this component.

Each new request cancels the previous repetition before it schedules its own, so TurnToDown during TurnToUp reverses the wheel and does not leave two repetitions working against each other. On arrival the tick cancels itself as its very last statement. The lambda touches none of its captures afterwards, so it stays correct even if the scheduler frees the function on cancellation. The captured reference to the component is acceptable because scheduled calls end with their component.

A test should call the operations through TypeRegistry::Call and step the world. It should pin down that TurnToUp from 180 is still on its way shortly afterwards, then reaches maxAngle exactly and stays there. TurnToDown should end at a non-zero minAngle when one is set, and TurnToStart should return to the angle that Start chose. StopTurning, a press and disabling the component should each freeze the angle midway, and a call on a disabled wheel should change nothing. A further case should drag after an interrupted turn and check that the angle continues from where the turn ended.

@@ -2,7 +2,9 @@
  * Turns a circular drag into an angle and derives the wheel and gear rotations and the platform's
  * place from it. Start has to run first, because it works out the opening angle from where the
  * platform stands. After that, each drag or release goes through Follow, which passes the angle
- * through drag_ and back, and then through Redraw. wheelAngle is the shared state, and temptime is
+ * through drag_ and back, and then through Redraw. The registered operations turn the wheel without
+ * a pointer: they schedule a repeating call that moves wheelAngle a little and redraws, until the
+ * goal is reached or the player takes the wheel. wheelAngle is the shared state, and temptime is
  * recomputed from it at each redraw.
  */
 #include "elements/lever_wheel.hpp"
@@ -18,7 +20,48 @@
 
 namespace quillo {
 
+namespace {
+// Name of the scheduled call behind a running turn. It differs from the operation names, so
+// cancelling it leaves an operation that was itself scheduled with Invoke alone.
+constexpr const char* kTurning = "Turning";
+constexpr float kTurnTick = 0.02f;    // seconds between two steps
+constexpr float kTurnSpeed = 360.0f;  // wheel degrees per second
+constexpr float kTurnStep = kTurnSpeed * kTurnTick;
+
+enum class TurnGoal { Down, Start, Up };
+
+float GoalAngle(const Lever_wheel& w, TurnGoal goal) {
+    switch (goal) {
+        case TurnGoal::Up: return w.maxAngle;
+        case TurnGoal::Start: return w.tlLever * w.maxAngle;
+        case TurnGoal::Down: break;
+    }
+    return w.minAngle;
+}
+
+// Returns the goal itself once it is within one step, so rounding cannot leave the wheel short of
+// it or swinging around it: from 715 to 720 the result is 720, not 722.2.
+float StepTowards(float angle, float goal) {
+    const float left = goal - angle;
+    return std::abs(left) <= kTurnStep ? goal : angle + std::copysign(kTurnStep, left);
+}
+}  // namespace
+
 void Lever_wheel::Describe(qe::Describer<Lever_wheel>& d) {
+    // A lambda in here, because Redraw is private. Scheduled calls run on inactive objects too, so
+    // a disabled wheel has to refuse by itself.
+    const auto turnTo = [](Lever_wheel& w, TurnGoal goal) {
+        if (!w.isActiveAndEnabled()) return;
+        w.CancelInvoke(kTurning);
+        w.InvokeRepeating(kTurning, kTurnTick, kTurnTick, [&w, goal] {
+            // Read at each tick, since Start may set these values after the operation was called.
+            const float angle = GoalAngle(w, goal);
+            w.wheelAngle = StepTowards(w.wheelAngle, angle);
+            w.Redraw();
+            // Last, so that nothing captured is used once the call is cancelled.
+            if (w.wheelAngle == angle) w.CancelInvoke(kTurning);
+        });
+    };
     d.Field("minAngle", &Lever_wheel::minAngle)
         .Field("maxAngle", &Lever_wheel::maxAngle)
         .Field("up", &Lever_wheel::up)
@@ -37,7 +80,11 @@
         .Field("Lever_Main", &Lever_wheel::Lever_Main)
         .Field("wheelAngle", &Lever_wheel::wheelAngle)
         .Field("wheelPrevAngle", &Lever_wheel::wheelPrevAngle)
-        .Field("temptime", &Lever_wheel::temptime);
+        .Field("temptime", &Lever_wheel::temptime)
+        .Op("TurnToUp", [turnTo](Lever_wheel& w) { turnTo(w, TurnGoal::Up); })
+        .Op("TurnToDown", [turnTo](Lever_wheel& w) { turnTo(w, TurnGoal::Down); })
+        .Op("TurnToStart", [turnTo](Lever_wheel& w) { turnTo(w, TurnGoal::Start); })
+        .Op("StopTurning", [](Lever_wheel& w) { w.CancelInvoke(kTurning); });
 }
 QE_REGISTER_COMPONENT(Lever_wheel, "Lever_wheel");
 
@@ -60,12 +107,14 @@
     tlLever = disAB > 0 ? std::clamp(disALeverB / disAB, 0.0f, 1.0f) : 0;
     LevelParts::Keep(Lever_Main.Get(), transform());
     LevelParts::Keep(Box.Get(), transform());
-    wheelAngle = tlLever * maxAngle;
+    wheelAngle = GoalAngle(*this, TurnGoal::Start);
     drag_.factor = kTurnFactor;
     Redraw();
 }
 
 void Lever_wheel::OnPointerDown(qe::PointerEventData& e) {
+    // Grabbing the wheel holds it where a running turn has brought it.
+    CancelInvoke(kTurning);
     drag_.Press(qe::InputSystem::ScreenPointOf(gameObject()), e.position);
     wheelPrevAngle = drag_.wheelPrevAngle;
 }
@@ -81,10 +130,14 @@
 }
 
 void Lever_wheel::OnDisable() {
+    // The turn would otherwise go on moving the platform while the wheel is hidden.
+    CancelInvoke(kTurning);
     if (AudioManager* am = AudioManager::Instance) am->muteAudioWheel(false);
 }
 
 void Lever_wheel::Follow(qe::Vec2 pointer) {
+    // A turn can also be asked for while the wheel is held; the player's hand wins then too.
+    CancelInvoke(kTurning);
     // The public fields hold the real state, so limits and angle are copied in before each move
     // and the results copied back after it.
     drag_.minAngle = minAngle;
